The `many` mode of the name look-up helper sees a look-up end in just two ways: the address is found, or the look-up is aborted. The resolver's interface also promises `NotFound`, `TimedOut` at the given limit, a negative limit meaning no limit, and results appended to the caller's list. The mode checks none of these against the real resolver, so a break there would go unnoticed.

Please have `many` check them too, using the helper's own name server. A violation should be reported as an error, and the "done" line must keep its form and its counts.

The `many` mode starts its threads, and each one looks up `kQuickName` through the system's resolver. The call passes a limit of 10000 ms, while the server answers that name within about 30 ms, so the limit can hardly be reached on a working machine. Each look-up starts with an empty `found`. Seven in eight are aborted by a timer within the first 20 ms, and the others must find the address.

That makes a good stress test for the race between an abort and an answer, but it leaves most of the contract of `Resolve` alone. The interface has four outcomes: `Found`, `NotFound`, `Aborted` and `TimedOut`. It also says that a negative `timeoutMs` means no limit, and that results are appended to `found`. A resolver that ignored its limit, treated -1 as already expired, or cleared the list first would most likely still get through this mode.

I could turn some of the random look-ups into time-limited ones. That would change what the found and aborted totals mean, and whoever reads the "done" line probably compares them with threads times count. So the random look-ups stay as they are. A short, fixed series of look-ups follows them once the threads are joined, and it adds nothing to either counter.

A separate mode would be the other obvious place. It would do nothing until some test started it with the right arguments, though, whereas `many` has its private name server running at exactly the moment I need it. The cost is about half a second of deliberate waiting: 100 ms for each of three given-up look-ups and 300 ms for one slow answer. The wait for the resolver's threads may grow a little as well.

Testing the time limit needs a name that is not answered while the limit runs out. `kSlowName` would nearly do, but its answer comes after 300 ms. With a 100 ms limit, a stall of a little over 200 ms on a busy machine could let the answer win. I would rather have a name whose questions the server receives and drops. The system's own resolver then gives up after its configured second, which leaves roughly 900 ms of room. The drop belongs in `Serve`, next to the check that already skips replies that are empty.

The unknown name needs nothing new from the server, because names it does not know already get "no such name" at once. I only need a constant for such a name, and the expected outcome is `NotFound`. The comment above the server class has to mention the unanswered name, since it currently says that every name other than the two known ones does not exist.

The series has five cases. The unknown name must give `NotFound`. The unanswered name with a limit of 100 ms must give `TimedOut`, once with no abort at all and once with an abort timer set for 5000 ms, so that the earlier of the two events decides. The same name with limit -1 and an abort after 100 ms must give `Aborted`. Finally, `kSlowName` with limit -1 must give `Found`.

The order matters a little. The slow name comes last, so it is looked up while the three given-up look-ups may still be waiting in the background. That is the situation the interface describes when it says an abandoned look-up may go on by itself, and a later look-up has to work regardless.

Take the limit of 100 ms as an example. Today no call in this mode passes such a value; every look-up in `LookUps` passes 10000, so a resolver that never returned `TimedOut` would still lead to the "done" line. With the new case, that resolver would wait about a second for the system to give up and then return some other outcome. The helper would report that the look-up ended with the wrong outcome, giving the number it got and the number it wanted.

I also check the time each look-up takes. One that ends well before its limit, its abort or the server's delay is wrong even if its outcome is right, because a resolver that returned `TimedOut` immediately would otherwise pass. I allow 10 ms for rounding in the resolver's waits on the early side, and 2000 ms on the late side for a loaded machine. For the 100 ms cases, that means anything from 90 ms to 2100 ms is accepted. These bounds are meant to catch wrong behaviour, not to measure speed.

To check the appending, each list starts with one entry, the server's own address with port 53. After `Found` there must be exactly two entries, with the old one first and 127.0.0.1 with port 80 second. After any other outcome the old entry must stand alone. An implementation that cleared the list would leave one entry after `Found` and be caught, while the random look-ups cannot notice it because their lists begin empty.

The abort timer is currently set inside `LookUps`, with `tv_sec` fixed at 0 and the whole delay in `tv_nsec`. That is fine up to 20000 microseconds, but 5000 ms would put 5000000000 into `tv_nsec`, and `timerfd_settime` refuses a value of a full second or more. I move this into a helper that splits the delay into seconds and nanoseconds, so 5000 ms becomes 5 and 0. For the random look-ups nothing changes: 20000 microseconds still gives 0 and 20000000, and a delay of 0 still becomes 1 ns so that the timer is not disarmed.

Errors from the new cases go through `counts.Error`, which keeps only the first message. If the random look-ups have already gone wrong, their message is therefore the one printed, and the fixed cases cannot hide it. Calling `Fail` straight from a case would end the process before the earlier error was reported.

Last, the comment before `AwaitResolverThreadsEnd` says that the server answers the look-ups given up at an abort, so that they end. That is no longer true of the unanswered name, whose look-ups end by the system resolver's own time limit. The wait itself can stay, since a limit of one second and one attempt fits easily into its 30 seconds. It also keeps the server alive until those look-ups are over.

@@ -7,8 +7,11 @@
 // only one there and nobody else's look-ups reach it.
 //
 //   many <threads> <count>  <threads> threads each look up kQuickName <count> times, most
-//                           of the look-ups aborted at a random moment; prints
-//                           "done found=<n> aborted=<n>"
+//                           of the look-ups aborted at a random moment; then checks one
+//                           look-up for each further promise of the resolver (an unknown
+//                           name, a time limit, no time limit, a list that is appended
+//                           to); prints "done found=<n> aborted=<n>", which counts the
+//                           look-ups of kQuickName only
 //   unload <library> <n>    loads the library (settings from the environment, the service
 //                           named kSlowName), starts <n> uploads, aborts them while their
 //                           look-ups wait for the name server, waits for them, waits until
@@ -65,6 +68,11 @@
 // Answered after kSlowDelay: long enough for an abort to find the look-up under way.
 constexpr const char* kSlowName = "slow.fernwick.test";
 constexpr milliseconds kSlowDelay{300};
+// Never answered: its look-ups end by an abort, by their time limit, or when the system's
+// resolver gives up after the second that resolv.conf allows it.
+constexpr const char* kSilentName = "silent.test";
+// Does not exist, and the server says so at once.
+constexpr const char* kMissingName = "missing.test";
 constexpr const char* kServerAddress = "127.0.0.153";
 constexpr const char* kAnswerAddress = "127.0.0.1";
 
@@ -113,7 +121,8 @@
 }
 
 // Answers A and AAAA questions over UDP, each after a delay of its own. kQuickName and
-// kSlowName have the address kAnswerAddress and no IPv6 address; other names do not exist.
+// kSlowName have the address kAnswerAddress and no IPv6 address; questions for kSilentName
+// are dropped; other names do not exist.
 class NameServer {
 public:
     NameServer()
@@ -173,7 +182,7 @@
                 if (n < 0) break;
                 std::string name;
                 Pending reply{Clock::now(), Answer(std::string(query, static_cast<std::size_t>(n)), name), peer};
-                if (reply.reply.empty()) continue;
+                if (reply.reply.empty() || SameNameNoCase(name, kSilentName)) continue;
                 if (SameNameNoCase(name, kQuickName)) {
                     reply.due += QuickDelay();
                 } else if (SameNameNoCase(name, kSlowName)) {
@@ -254,6 +263,16 @@
     }
 };
 
+// Makes the timer descriptor `timer` readable once `after` has passed.
+void StartTimer(const Descriptor& timer, microseconds after) {
+    constexpr long kSecond = 1000000000L;
+    const long ns = std::max(1L, static_cast<long>(after.count()) * 1000L);  // zero would disarm it
+    itimerspec when{};
+    when.it_value.tv_sec = ns / kSecond;
+    when.it_value.tv_nsec = ns % kSecond;
+    if (timerfd_settime(timer.Fd(), 0, &when, nullptr) != 0) Fail(SystemError("timerfd_settime"));
+}
+
 // `count` look-ups of kQuickName. Seven in eight are aborted by a timer that fires at a
 // random moment within the first 20 ms; the others must find the address.
 void LookUps(int count, unsigned seed, Counts& counts) {
@@ -264,12 +283,7 @@
         const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
         const bool abort = random() % 8 != 0;
         const long abortUs = static_cast<long>(random() % 20001);
-        if (abort) {
-            itimerspec when{};
-            when.it_value.tv_sec = 0;
-            when.it_value.tv_nsec = std::max(1L, abortUs * 1000L);  // zero would disarm it
-            if (timerfd_settime(timer.Fd(), 0, &when, nullptr) != 0) Fail(SystemError("timerfd_settime"));
-        }
+        if (abort) StartTimer(timer, microseconds(abortUs));
         std::vector<platform::TNameResolver::Endpoint> found;
         const auto start = Clock::now();
         const Outcome outcome = resolver->Resolve(kQuickName, "80", timer.Fd(), 10000, found);
@@ -291,6 +305,66 @@
     }
 }
 
+// A look-up whose end is known beforehand.
+struct Case {
+    const char* what;  // for the error line, after "the look-up "
+    const char* host;
+    int timeoutMs;            // as Resolve takes it: negative for no limit
+    milliseconds abortAfter;  // zero: never aborted
+    platform::TNameResolver::Outcome outcome;
+    milliseconds due;  // when the look-up is to end
+};
+
+void CheckCase(platform::TNameResolver& resolver, const Case& wanted, Counts& counts) {
+    using Outcome = platform::TNameResolver::Outcome;
+    const std::string what = std::string("the look-up ") + wanted.what;
+    const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    // An entry from before the look-up, which has to stay where it is.
+    std::vector<platform::TNameResolver::Endpoint> found;
+    found.push_back({kServerAddress, "53"});
+
+    const auto start = Clock::now();
+    if (wanted.abortAfter > milliseconds(0)) StartTimer(timer, wanted.abortAfter);
+    const Outcome outcome = resolver.Resolve(wanted.host, "80", timer.Fd(), wanted.timeoutMs, found);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+
+    if (outcome != wanted.outcome) {
+        counts.Error(what + " ended with outcome " + std::to_string(static_cast<int>(outcome)) + " instead of " +
+                     std::to_string(static_cast<int>(wanted.outcome)) + " after " + std::to_string(took.count()) +
+                     " ms");
+        return;
+    }
+    // 10 ms for the rounding of waits; the upper bound leaves room for a loaded machine.
+    if (took + milliseconds(10) < wanted.due || took > wanted.due + milliseconds(2000))
+        counts.Error(what + " took " + std::to_string(took.count()) + " ms instead of about " +
+                     std::to_string(wanted.due.count()));
+
+    const bool success = wanted.outcome == Outcome::Found;
+    const std::size_t entries = success ? 2 : 1;
+    if (found.size() != entries || found[0].address != kServerAddress || found[0].port != "53")
+        counts.Error(what + " did not just append to the list");
+    else if (success && (found[1].address != kAnswerAddress || found[1].port != "80"))
+        counts.Error(what + " found something else than 127.0.0.1:80");
+}
+
+// The promises of Resolve that the look-ups of kQuickName do not reach, one after another.
+// The slow name comes last: it must be found while look-ups given up before still wait.
+void CheckOutcomes(Counts& counts) {
+    using Outcome = platform::TNameResolver::Outcome;
+    constexpr milliseconds kNever{0};
+    constexpr milliseconds kSoon{100};
+    constexpr milliseconds kLater{5000};
+    const Case cases[] = {
+        {"of an unknown name", kMissingName, 10000, kNever, Outcome::NotFound, milliseconds(0)},
+        {"with a time limit", kSilentName, 100, kNever, Outcome::TimedOut, kSoon},
+        {"with a time limit before its abort", kSilentName, 100, kLater, Outcome::TimedOut, kSoon},
+        {"aborted without a time limit", kSilentName, -1, kSoon, Outcome::Aborted, kSoon},
+        {"of a slow name without a time limit", kSlowName, -1, kNever, Outcome::Found, kSlowDelay},
+    };
+    const std::shared_ptr<platform::TNameResolver> resolver = platform::TNameResolver::System();
+    for (const Case& wanted : cases) CheckCase(*resolver, wanted, counts);
+}
+
 int Many(int threads, int count) {
     const std::size_t own = fwtest::ThreadCount();
     Counts counts;
@@ -300,7 +374,9 @@
         std::random_device seeds;
         for (int t = 0; t < threads; ++t) running.emplace_back(LookUps, count, seeds(), std::ref(counts));
         for (std::thread& thread : running) thread.join();
-        // The server answers the look-ups given up at an abort, so that they end.
+        CheckOutcomes(counts);
+        // The look-ups given up end too: the server answers those of kQuickName, and the
+        // system's resolver gives up those of kSilentName by its own time limit.
         AwaitResolverThreadsEnd(own + 1);
     }
     if (!counts.firstError.empty()) Fail(counts.firstError);
